Make the detrending help page (option 4) cheaper to show. It is the long page, seven screens with a wait for Return after each one, and today the list of lines for every screen is written as a temporary inside the function, so the program may have to set up all seven lists again each time the page is asked for. The text never changes, so showing the page should need no such setup at run time. What the user sees must stay exactly the same: the wording, the order of the screens, the prompt and the waits.

The detrending page is a function that calls `screen` seven times, each time with a braced list of string literals. `screen` takes a `std::initializer_list<std::string_view>`, passes it to `help_page`, puts the prompt " Hit Return to Continue" and waits. The text is fixed when the program is written, yet it is expressed as arguments that belong to each call.

The cost comes from what a braced argument means. Each `screen({...})` call creates a temporary array of `std::string_view`, and each element is a pointer and a length made from a literal. The language allows a compiler to place such an array in read-only memory, but it does not require this. A compiler that does not take that freedom fills the array on the stack at every call, and an unoptimized build probably also measures each literal at run time to get its length.

I should be honest about the size of the gain. This page waits for a person seven times, and writing to the console costs far more than filling a few small arrays. So the file has no hot path in the usual sense, and the gain is a small, fixed amount of work per display. It is still worth taking, because the work is pure repetition and the code becomes no harder to read without it.

The remedy is to make the seven screens constant data. I declare one table, `detrending_screens`, as a `constexpr` array at namespace scope, where each element is the list of lines for one screen. Because the table is `constexpr`, the compiler must evaluate every pointer and length itself. Because it has static storage, no list has to be filled in when the page is shown. The function then only walks the table.

The lifetime of the lines needs care, because a `std::initializer_list` does not own its elements. When an `initializer_list` object is initialized from a braced list, the backing array lives as long as that object, just as a temporary does when a reference is bound to it. The elements of a namespace-scope array live for the whole program, so their backing arrays do too. A non-static local variable would not do, since its backing array would not have the static storage that a `constexpr` list needs.

I considered a `std::array` or a plain array of `std::string_view` per screen. That would be the more familiar form for constant text, but `help_page` accepts an `initializer_list` and nothing else, and there is no public way to make one from an existing array. Using it would mean changing the console interface or writing the lines out by another route. Keeping the `initializer_list` type lets the table elements go straight to `help_page`. I give the type a short alias, `Page`, so that the table declaration and the loop stay readable.

Another choice would be to join each screen into one string and write it with a single `put`. That might save more, since it would cut the number of console calls. However, `help_page` is what defines a page as a blank line followed by every line from column 2, and this function would then have to repeat that rule. The two could drift apart later, so I leave the layout of a page where it is defined.

With the screens in a table, `screen` would have a single call site inside a loop, so I put its three statements directly in the loop body. The order stays as it is: the page, then the prompt, then the wait. I also keep asking for `con()` at each use, as `screen` does, because tests can install their own console and I have no reason to hold on to one for longer than a statement.

The second screen, the one for code -3, makes a concrete example. It has four lines. Under the present lines, the call makes a temporary array of four `std::string_view` objects, which is 64 bytes on a typical 64-bit platform, and hands it to `screen`. Under the new lines, the same four elements already exist as constants, and the loop passes a copy of the second table element, not of the lines, to `help_page`. In both cases the console receives a blank line, the four lines from column 2 and the prompt, and then the program waits.

The end of console input is the other case to consider. `wait` counts it as Enter, so with empty input the present code runs through all seven screens, each followed by its prompt, and returns normally. The loop has no early exit and does the same. The last screen, for the spline codes below -9, still gets its prompt and wait, because every element of the table goes through the same body.

The comments between the screens explain which codes each one covers and which rules elsewhere they repeat, so they stay directly above their table entries. The comment on the seven screens now belongs to the table, and it says why the table is `constexpr` at namespace scope, so that nobody later moves it back into the function as an ordinary local. The remark that `wait` holds the next screen back moves into the loop. `opthelp` needs no change, because `detrending` keeps its name and still takes no arguments.

A test should pin down the output and not the storage. With a console on string streams and empty input, `opthelp(4)` should write seven prompts, and the screens should come in the order of the table, from the introduction and code -6 to the percentage splines below -9. Calling it twice on the same console should give the same text twice, which also shows that the constant lists survive the first display. That the data is constant needs no run-time check, since the table does not compile as `constexpr` otherwise.

@@ -16,14 +16,8 @@
 
 namespace {
 
-// One screen of a long page: the screen, then a wait for Return.
-void screen(std::initializer_list<std::string_view> lines) {
-    // The prompt goes out through put after the page, and wait holds the next screen back until
-    // Return is hit.
-    help_page(lines);
-    con().put(" Hit Return to Continue");
-    con().wait();
-}
+// The lines of one screen, in the form help_page takes them.
+using Page = std::initializer_list<std::string_view>;
 
 void data_formats() {
     // The page for option 1 and for any number opthelp has no case for. Its four numbers are the
@@ -76,11 +70,13 @@
     });
 }
 
-// Seven screens: the growth curves f(i) that detrend a series y(i) over time t.
-void detrending() {
+// Seven screens: the growth curves f(i) that detrend a series y(i) over time t. The table is
+// constexpr at namespace scope, so the lists of lines are made at compile time and live as long as
+// the program; showing the page builds none of them.
+constexpr Page detrending_screens[] = {
     // First screen: codes -6 to -4. The lowess width rule, 3 to n years or -1 to -100, is the rule
     // ask_window checks.
-    screen({
+    {
         "detrending: a growth curve f(i) is fitted to each series",
         "y(i) over time t and the series is detrended with it.",
         "-6  age-dependent spline: a smoothing spline whose",
@@ -92,17 +88,17 @@
         "    linear segments, either of a fixed width (3 to n",
         "    years) or of a percentage of the series length",
         "    (-1 to -100). at -100 the fit is a robust linear trend.",
-    });
+    },
     // The odd width required here is the median test in ask_window.
-    screen({
+    {
         "-3  running median smoothing: the width is chosen as for",
         "    lowess, but it must be odd. running medians also",
         "    sharpen the edges of abrupt, persistent changes in a",
         "    series. this option is experimental.",
-    });
+    },
     // Covers codes -2 to 0. Code -2 is also what makes enter_second_detrending show its list as
     // the rcs growth curve option.
-    screen({
+    {
         "-2  regional curve standardization: all raw series are",
         "    aligned by biological age and averaged; one curve, the",
         "    modified negative exponential of option 1, is fitted to",
@@ -113,9 +109,9 @@
         "-1  first differences f(i) = y(i) - y(i-1), which remove",
         "    all low-frequency variance.",
         " 0  no detrending.",
-    });
+    },
     // Codes 1 and 2 differ only in the line fitted when the curve fit fails.
-    screen({
+    {
         " 1  modified negative exponential f(i) = a*exp(-b*t(i)) + d",
         "    with d > 0. when the fit fails, a linear trend of any",
         "    slope (option 4) is fitted instead.",
@@ -123,18 +119,18 @@
         "    or zero slope (option 5) is fitted instead.",
         " 3  the curve generalized to an asymptote of any sign and a",
         "    pith offset p: f(i) = a*exp(-b*t(i+p)) + d.",
-    });
+    },
     // Codes 4 to 6, the straight-line fits.
-    screen({
+    {
         " 4  linear regression with any slope.",
         " 5  linear regression with negative or zero slope; a",
         "    positive slope gives way to the horizontal line",
         "    through the mean.",
         " 6  the horizontal line through the mean,",
         "    f(i) = mean(y(i)).",
-    });
+    },
     // Codes 7 and 8; 8 is 7 with b fixed at 1.0.
-    screen({
+    {
         " 7  a growth curve that rises in the juvenile phase and",
         "    declines afterwards:",
         "    f(i) = a * t(i+p)**b * exp(-c*t(i+p)) + d,",
@@ -142,17 +138,27 @@
         "    estimated for the missing inner rings.",
         " 8  the general negative exponential: the curve of option 7",
         "    with b = 1.0.",
-    });
+    },
     // The spline codes listed last by curve_choices. For example, 100 removes half of the variance
     // at a period of 100 years, and -66 sets the cutoff at two thirds of the series length.
-    screen({
+    {
         "above 9: a cubic smoothing spline with a fixed 50 percent",
         "    variance cutoff in years: 100 removes half of the",
         "    variance at a period of 100 years.",
         "below -9: the cutoff as a percentage of the series length;",
         "    two thirds of the length (-66) is a useful rule of",
         "    thumb.",
-    });
+    },
+};
+
+void detrending() {
+    // Shown for option 4. The prompt goes out through put after each screen, and wait holds the
+    // next screen back until Return is hit.
+    for (const Page& lines : detrending_screens) {
+        help_page(lines);
+        con().put(" Hit Return to Continue");
+        con().wait();
+    }
 }
 
 void second_detrending() {
